A polynomial can be read from standard input with "-" or from a file with "@FILE", but --coef accepts only a list typed on the command line. Let --coef take both forms too, with read errors that name --coef, so generated coefficient lists need no shell quoting.

polynomial_text resolves the polynomial's source: -f FILE, "-" for standard input, "@FILE" for a file, or else the argument itself. A coefficient list never gets there, because run_solve assigns options.coefficients straight to text when has_coefficients is set. So `--coef @c.txt` passes the six characters "@c.txt" to request_of_text as if they were the list, and `--coef -` passes a lone minus sign. Neither is a number, so both are probably refused with status 2.

The resolving code is already right for a list; it is only tied to options.polynomial. I therefore let the function choose its argument from has_coefficients and rename it input_text, since its result is no longer always a polynomial. Copying the "-" and "@" tests into run_solve would leave two sets of rules to keep in step. The has_file test stays first: the option reader accepts only one of a polynomial, -f, --coef and --batch, so a file name cannot displace a coefficient list. The failure message has to change as well, because it begins with the fixed word "polynomial", which would mislead someone who passed --coef.

With c.txt holding "1, 2, 3", `--vars 2 --degree 1 --coef @c.txt` now gives request_of_text the text "1, 2, 3" instead of "@c.txt". If c.txt does not exist, the error starts with "dfp-solve: --coef 'c.txt': cannot open: " and the status is 2. A list typed directly, such as "1,2,3" or "-1,2,3", is still copied as it stands, because it is neither exactly "-" nor starts with "@". Messages for a polynomial keep their wording.

A test should pin down a list from standard input, one from a file, a missing file, and a typed list whose first number is negative. Files usually end in a newline, so I still have to check that the list reader treats a newline as a blank. The usage text is kept elsewhere and probably needs a separate update to mention the two forms.

@@ -45,15 +45,17 @@
   return f;
 }
 
-// The polynomial's text: the argument itself, standard input for "-", a
-// file for "@FILE" or -f FILE. False after printing the error.
-bool polynomial_text(const SolveOptions& options, std::FILE* in, std::string& text, std::FILE* err) {
+// The text of the polynomial, or of the coefficient list with --coef: the
+// argument itself, standard input for "-", a file for "@FILE" or -f FILE.
+// False after printing the error.
+bool input_text(const SolveOptions& options, std::FILE* in, std::string& text, std::FILE* err) {
+  const std::string& argument = options.has_coefficients ? options.coefficients : options.polynomial;
   std::string name;
   if (options.has_file) name = options.file;
-  else if (options.polynomial == "-") name = "-";
-  else if (!options.polynomial.empty() && options.polynomial[0] == '@') name = options.polynomial.substr(1);
+  else if (argument == "-") name = "-";
+  else if (!argument.empty() && argument[0] == '@') name = argument.substr(1);
   else {
-    text = options.polynomial;
+    text = argument;
     return true;
   }
   std::string message;
@@ -61,7 +63,8 @@
   const bool read = f && read_all(f, text, message);
   if (f && f != in) std::fclose(f);
   if (!read) {
-    put(err, "dfp-solve: polynomial " + (name == "-" ? std::string("on standard input") : shown(name)) + ": " +
+    const std::string what = options.has_coefficients ? "--coef" : "polynomial";
+    put(err, "dfp-solve: " + what + " " + (name == "-" ? std::string("on standard input") : shown(name)) + ": " +
                  message + "\n");
     return false;
   }
@@ -141,8 +144,7 @@
   }
 
   std::string text;
-  if (options.has_coefficients) text = options.coefficients;
-  else if (!polynomial_text(options, in, text, err)) return 2;
+  if (!input_text(options, in, text, err)) return 2;
   SolveRequest request;
   std::string what;
   if (const Status error = request_of_text(text, options.has_coefficients, options, request, what); !error) {
